The fleet tests mostly check the controller at a single moment after a load. Little checks that its answers follow later changes, such as a truck taken out of service, parts gaining duplicates across two trucks, or a city being emptied of its trucks. Browsing is tried from outside the fleet in one direction only, and a reactivated truck is never ticked. Please extend the tests to cover these cases, along with lookup by uid and stepping through a caller's own list. Screens depend on these answers, so a stale one should fail here. Existing checks must stay.

The fixture tests build trucks, write their records, load them and then compare what the controller says. That settles the state right after a load. The controller's fleet queries, however, are asked again and again while the game runs, and the records change between the questions. The tests need to change something after the load and ask the same question a second time.

Deactivation is the clearest example. In the browsing test, the truck "parked" is deactivated before LoadTrucks, so the check on OwnedActiveTrucks would still pass if the active trucks were collected once during the load. World.h describes the result as the owned trucks that are not deactivated, which is a statement about the present. I therefore load two active trucks, set deactivated on one bound record afterwards, and expect the answer to shrink from two trucks to one without another load.

The same situation pins three neighbouring queries. ThisCityIsInRoute is documented to count only owned active trucks on the road, so Los Angeles must drop out once the driving truck is deactivated. San Diego must also answer false, although a truck stands there. NoVehiclesWithCargoType must turn true for Crate only when the last active truck goes, and NextTruck must then give nullptr, both with and without a starting truck. The owned list keeps both trucks throughout, because deactivation is not a sale.

Browsing has a narrower gap. The present table steps forward from the deactivated truck, which counts as position -1, and reaches position 0. One step forward from -1 is also what a careless "start at the first" rule would give, so that case alone does not prove the arithmetic. One step back is more telling: -1 plus -1 is -2, and with three trucks that wraps to position 1, which is Los Angeles.

I also add seven steps forward from the truck on the road, to mirror the seven steps back that are there already. The present case computes -7, which wraps to 2 and gives San Diego. The new one computes 7, which wraps to 1 and gives Los Angeles. A null start with direction 5 still gives San Diego's truck, since the first owned active truck is returned whatever the direction is.

Game also offers NextInCycle for lists that a screen orders itself. Its body in World.h is short and fully determined, so I can test it directly with trucks that need no load. The interesting inputs are an empty list, a list of one, a null current truck, and a truck outside the list with a step of zero. For three entries, that last input computes -1 plus 0, which wraps to position 2, the last entry. I keep this zero step to NextInCycle, where the visible arithmetic decides the result.

The parts pools are so far followed with one owned truck, where "the locked pool" and "the other parts" cannot be confused. With two owned trucks and one that is not owned, the pools have something to separate. After the first part receives MAX_DUPLICATES, the locked pool must hold just the second truck's part and the unlocked pool just the first's. MaxDuplicatesReachedOnAllParts must stay true at that point, because a locked part does not count.

A RandomLockedVehicleParts reward of three then has exactly one candidate, so the result is deterministic although the reward draws at random. The second part must end at 3 duplicates and the first must stay at the maximum. That turns MaxDuplicatesReachedOnAllParts false. Writing the records afterwards confirms that each truck's record gets its own part's count. With more than one locked part, the test would depend on the generator, so I avoid that setup.

MoveTrucks is documented to move every truck standing in one city to another. The boundary worth testing is the truck that has left but still names the city as route[0]. I put two trucks in San Diego, one in Los Angeles and one halfway between them. After the move, San Diego's list must be empty and Los Angeles must hold three trucks, while the driving truck keeps its two-city route and its progress of 0.5. I check the size and each truck's CurrentCity rather than the order in the destination, since no documented rule fixes that order.

For the world tick, the present test shows that the deactivated truck stays at progress 0 while the other two arrive. It stops there, so a truck left out of the fleet for good would pass as well. I clear the flag and tick at 7200 seconds. The arrivals must become "first", "second", "parked". Truck::Tick advances from the truck's stored clock, so an hour or more is available to it, and one hour is already enough for the same road.

That later tick makes the comment about the job refresh inaccurate, because it speaks of a single ticked hour. The refresh is set 1e9 seconds ahead, so two hours are still far short of it and only the wording needs to follow. I also check CurrentCity for the arrived trucks, which ties the arrival event to where each truck ends up.

These cases need many owned trucks with a range, a route and sometimes progress. The browsing test and the tick test each write those fields by hand, and repeating that in each new case would hide what each one is about. A fixture helper that registers the truck and fills its record is enough. It must not load anything, because the tick test calls Truck::Load itself while the others go through LoadTrucks. In the browsing test the routes become explicit, but they name the same cities that the trucks were given as initial cities.

Lookup by uid fits into tests that already have suitable trucks. After the load, FindTruck must return the very object for "renamed" and "in-fresno", and nullptr for a uid that nothing carries. The authored scene gets the same check on the granted reward truck, plus the browsing of a fleet of one. I leave out whether a former uid finds a truck, because World.h promises that only for loading jobs.

An alternative is to load again after each change and compare, but that tests the load rather than the live answers, and it would hide exactly the stale result I want to catch. I also avoid ties in the browsing order: two trucks in one city have no order I can rely on, so each active truck there keeps a distinct place. What remains to be checked when this runs is that MoveTrucks and the reward path need nothing from a scene. That is probably so, since World is documented as running without one.

@@ -74,6 +74,19 @@
     // make a truck count as already saved.
     TruckData& Record(const std::string& uid) { return game.saveData.trucksDict[uid]; }
 
+    // Registers a truck and writes the record of an owned one for it. A route of one city makes the
+    // truck stand there; a longer route with some progress puts it on the road. Nothing is loaded
+    // here, so a test can still change the record first.
+    Truck& AddOwnedTruck(const std::string& uid, const std::vector<CityData*>& route, float legProgress = 0.0f) {
+        Truck& truck = AddTruck(uid, *route.front());
+        TruckData& record = Record(uid);
+        record.owned = true;
+        record.routeRange = 1000;
+        record.route = route;
+        record.routeLegProgress = legProgress;
+        return truck;
+    }
+
     std::vector<std::unique_ptr<CityData>> cities;
     MapData map;
     // Must be declared before the game, whose initializer dereferences it.
@@ -131,12 +144,21 @@
     EXPECT_EQ(KivvyTest::TrucksIn(City(2)), std::vector<Truck*>{&inFresno});
     EXPECT_TRUE(City(2).unlocked) << "a city with a truck standing in it is unlocked";
     EXPECT_TRUE(game.HasActiveTruckIn(City(2)));
+
+    EXPECT_EQ(game.FindTruck("renamed"), &renamed);
+    EXPECT_EQ(game.FindTruck("in-fresno"), &inFresno);
+    EXPECT_EQ(game.FindTruck("no-such-truck"), nullptr);
 }
 
 TEST_F(GameTrucksTest, GrantingThroughTheControllerAddsTheTruckAndItsParts) {
     Truck& truck = AddTruck("granted", City(2));
     game.LoadTrucks();
     ASSERT_TRUE(game.World().ownedTrucks.empty());
+    // The truck exists and is loaded, but none of the fleet's answers may count it before the grant.
+    EXPECT_TRUE(game.OwnedActiveTrucks().empty());
+    EXPECT_TRUE(game.LockedPartsPool().empty());
+    EXPECT_TRUE(game.MaxDuplicatesReachedOnAllParts()) << "no unlocked part is short of duplicates";
+    EXPECT_TRUE(game.NoVehiclesWithCargoType(CargoType::Crate));
 
     ASSERT_TRUE(truck.GrantReward(game, Analytics::Source::BuyTruck, "granted"));
     EXPECT_EQ(game.World().ownedTrucks, std::vector<Truck*>{&truck});
@@ -145,6 +167,10 @@
     // Either of the two is accepted because the test does not fix the choice.
     const CityData* placed = truck.truckData->route.front();
     EXPECT_TRUE(placed == &City(0) || placed == &City(1)) << "Fresno is locked";
+    EXPECT_EQ(truck.CurrentCity(), placed);
+    EXPECT_TRUE(game.HasActiveTruckIn(*placed));
+    EXPECT_EQ(game.OwnedActiveTrucks(), std::vector<Truck*>{&truck});
+    EXPECT_FALSE(game.NoVehiclesWithCargoType(CargoType::Crate));
     EXPECT_FALSE(truck.GrantReward(game, Analytics::Source::BuyTruck, "granted"));
     EXPECT_EQ(game.World().ownedTrucks.size(), 1u);
 
@@ -167,18 +193,12 @@
 
 TEST_F(GameTrucksTest, NextTruckBrowsesOwnedActiveTrucksOnTheRoadFirstThenByCity) {
     EXPECT_EQ(game.NextTruck(nullptr, 1), nullptr) << "nothing owned";
-    Truck& sanDiego = AddTruck("sd", City(0));
-    Truck& losAngeles = AddTruck("la", City(1));
-    Truck& onRoad = AddTruck("road", City(0));
-    Truck& parked = AddTruck("parked", City(1));
-    for (const char* uid : {"sd", "la", "road", "parked"}) {
-        Record(uid).owned = true;
-        Record(uid).routeRange = 1000;
-    }
+    Truck& sanDiego = AddOwnedTruck("sd", {&City(0)});
+    Truck& losAngeles = AddOwnedTruck("la", {&City(1)});
     // Half a leg done on a two-city route puts this truck on the road, while the others have no
     // progress and stand in their cities.
-    Record("road").routeLegProgress = 0.5f;
-    Record("road").route = {&City(0), &City(1)};
+    Truck& onRoad = AddOwnedTruck("road", {&City(0), &City(1)}, 0.5f);
+    Truck& parked = AddOwnedTruck("parked", {&City(1)});
     Record("parked").deactivated = true;
     game.LoadTrucks();
     // This list follows the order in which the trucks were added and leaves out the deactivated
@@ -200,9 +220,14 @@
         {"backward wraps", &onRoad, -1, &sanDiego},
         {"several rounds back", &onRoad, -7, &sanDiego},
         {"a truck outside the list stands before the first", &parked, 1, &onRoad},
+        {"none ignores the direction", nullptr, 5, &sanDiego},
+        {"backward", &sanDiego, -1, &losAngeles},
+        {"several rounds forward", &onRoad, 7, &losAngeles},
+        {"backward from outside the list", &parked, -1, &losAngeles},
     };
     // With positions road 0, la 1 and sd 2, seven steps back from 0 give -7, which wraps to 2, San
-    // Diego's truck. The deactivated truck counts as position -1, so one step forward reaches 0. A
+    // Diego's truck, and seven steps forward give 7, which wraps to 1. The deactivated truck counts
+    // as position -1, so one step forward reaches 0 and one step back gives -2, which wraps to 1. A
     // null start ignores both direction and browsing order.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +237,132 @@
     EXPECT_FALSE(game.ThisCityIsInRoute(City(2)));
     EXPECT_FALSE(game.NoVehiclesWithCargoType(CargoType::Crate));
     EXPECT_TRUE(game.NoVehiclesWithCargoType(CargoType::Liquid));
+}
+
+// The records change after the load here, so an answer remembered from the load would fail.
+TEST_F(GameTrucksTest, TheFleetQueriesFollowADeactivationWithoutAnotherLoad) {
+    Truck& standing = AddOwnedTruck("standing", {&City(0)});
+    Truck& onRoad = AddOwnedTruck("on-road", {&City(0), &City(1)}, 0.5f);
+    game.LoadTrucks();
+    ASSERT_EQ(game.OwnedActiveTrucks(), (std::vector<Truck*>{&standing, &onRoad}));
+    ASSERT_TRUE(game.ThisCityIsInRoute(City(1)));
+    ASSERT_FALSE(game.NoVehiclesWithCargoType(CargoType::Crate));
+
+    onRoad.truckData->deactivated = true;
+    EXPECT_EQ(game.OwnedActiveTrucks(), std::vector<Truck*>{&standing});
+    EXPECT_FALSE(game.ThisCityIsInRoute(City(1))) << "the only truck going there is out of service";
+    EXPECT_FALSE(game.ThisCityIsInRoute(City(0))) << "a standing truck is on no route";
+    EXPECT_FALSE(game.NoVehiclesWithCargoType(CargoType::Crate)) << "the standing truck still has the slot";
+    // A fleet of one leads back to itself in both directions.
+    EXPECT_EQ(game.NextTruck(&standing, 1), &standing);
+    EXPECT_EQ(game.NextTruck(&standing, -1), &standing);
+    EXPECT_EQ(game.NextTruck(&onRoad, 1), &standing);
+
+    standing.truckData->deactivated = true;
+    EXPECT_TRUE(game.OwnedActiveTrucks().empty());
+    EXPECT_TRUE(game.NoVehiclesWithCargoType(CargoType::Crate));
+    EXPECT_EQ(game.NextTruck(&standing, 1), nullptr);
+    EXPECT_EQ(game.NextTruck(nullptr, 1), nullptr);
+    EXPECT_EQ(game.World().ownedTrucks, (std::vector<Truck*>{&standing, &onRoad}))
+        << "a truck out of service is still owned";
+
+    onRoad.truckData->deactivated = false;
+    EXPECT_EQ(game.OwnedActiveTrucks(), std::vector<Truck*>{&onRoad});
+    EXPECT_TRUE(game.ThisCityIsInRoute(City(1)));
+    EXPECT_FALSE(game.NoVehiclesWithCargoType(CargoType::Crate));
+}
+
+TEST_F(GameTrucksTest, ThePartsPoolsSeparateThePartsOfOwnedTrucksByTheirDuplicates) {
+    Truck& first = AddOwnedTruck("first", {&City(0)});
+    Truck& second = AddOwnedTruck("second", {&City(1)});
+    AddTruck("not-owned", City(0));
+    game.LoadTrucks();
+    VehiclePart* firstPart = first.allParts[0].get();
+    VehiclePart* secondPart = second.allParts[0].get();
+    EXPECT_EQ(game.LockedPartsPool().size(), 2u) << "the third truck is not owned";
+    EXPECT_TRUE(game.UnlockedPartsPool().empty());
+    EXPECT_TRUE(game.MaxDuplicatesReachedOnAllParts()) << "nothing is unlocked yet";
+
+    firstPart->AddDuplicates(VehiclePart::MAX_DUPLICATES);
+    EXPECT_EQ(game.UnlockedPartsPool(), std::vector<VehiclePart*>{firstPart});
+    EXPECT_EQ(game.LockedPartsPool(), std::vector<VehiclePart*>{secondPart});
+    EXPECT_TRUE(game.MaxDuplicatesReachedOnAllParts()) << "a locked part does not count";
+
+    // One locked part is left, so the random reward has a single candidate and must pass over the
+    // unlocked part of the other truck.
+    RandomLockedVehicleParts reward(3);
+    ASSERT_TRUE(reward.GrantReward(game, Analytics::Source::LevelUp, "1"));
+    EXPECT_EQ(secondPart->Duplicates(), 3);
+    EXPECT_EQ(firstPart->Duplicates(), VehiclePart::MAX_DUPLICATES);
+    EXPECT_TRUE(game.LockedPartsPool().empty());
+    EXPECT_EQ(game.UnlockedPartsPool().size(), 2u);
+    EXPECT_FALSE(game.MaxDuplicatesReachedOnAllParts());
+
+    game.WriteTrucksToRecords();
+    EXPECT_EQ(first.truckData->parts.Find("wheels-first")->duplicates, VehiclePart::MAX_DUPLICATES);
+    EXPECT_EQ(second.truckData->parts.Find("wheels-second")->duplicates, 3);
+}
+
+// What a city about to be closed needs: whoever stands there leaves, whoever has already left drives on.
+TEST_F(GameTrucksTest, MovingTheTrucksOutOfACityTakesOnlyThoseStandingInIt) {
+    Truck& one = AddOwnedTruck("one", {&City(0)});
+    Truck& two = AddOwnedTruck("two", {&City(0)});
+    Truck& resident = AddOwnedTruck("resident", {&City(1)});
+    // Its route still begins in San Diego, but the truck is halfway to Los Angeles.
+    Truck& onRoad = AddOwnedTruck("on-road", {&City(0), &City(1)}, 0.5f);
+    game.LoadTrucks();
+    ASSERT_EQ(KivvyTest::TrucksIn(City(0)), (std::vector<Truck*>{&one, &two}));
+
+    game.World().MoveTrucks(City(0), City(1));
+    EXPECT_TRUE(KivvyTest::TrucksIn(City(0)).empty());
+    // The order among the trucks of the destination is left open, so only their number is compared.
+    EXPECT_EQ(KivvyTest::TrucksIn(City(1)).size(), 3u);
+    for (const Truck* truck : {&one, &two, &resident}) {
+        EXPECT_EQ(truck->CurrentCity(), &City(1)) << truck->uid;
+    }
+    EXPECT_EQ(onRoad.CurrentCity(), nullptr);
+    EXPECT_EQ(onRoad.CurrentRoute(), (std::vector<CityData*>{&City(0), &City(1)}));
+    EXPECT_FLOAT_EQ(onRoad.truckData->routeLegProgress, 0.5f);
+    EXPECT_TRUE(game.HasActiveTruckIn(City(1)));
+    EXPECT_EQ(game.World().ownedTrucks, (std::vector<Truck*>{&one, &two, &resident, &onRoad}));
+}
+
+// Screens step through lists they order themselves. Only the list matters here, so nothing is owned or loaded.
+TEST_F(GameTrucksTest, NextInCycleStepsThroughTheCallersOwnOrder) {
+    Truck& first = AddTruck("1", City(0));
+    Truck& middle = AddTruck("2", City(0));
+    Truck& last = AddTruck("3", City(0));
+    Truck& outside = AddTruck("4", City(0));
+    const std::vector<Truck*> order = {&first, &middle, &last};
+
+    struct Case {
+        const char* name;
+        const Truck* from;
+        int direction;
+        const Truck* to;
+    };
+    const Case cases[] = {
+        {"none gives the front", nullptr, -2, &first},
+        {"no step stays", &middle, 0, &middle},
+        {"forward wraps", &last, 1, &first},
+        {"backward wraps", &first, -1, &last},
+        {"a full round stays", &middle, -3, &middle},
+        {"outside, forward", &outside, 1, &first},
+        {"outside, no step", &outside, 0, &last},
+        {"outside, backward", &outside, -1, &middle},
+    };
+    // The truck outside the list counts as position -1, which itself wraps to the last place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Game::NextInCycle<Truck>(order, c.from, c.direction), c.to);
+    }
+
+    const std::vector<Truck*> single = {&first};
+    EXPECT_EQ(Game::NextInCycle<Truck>(single, &first, 1), &first);
+    EXPECT_EQ(Game::NextInCycle<Truck>(single, &first, -5), &first);
+    const std::vector<Truck*> none;
+    EXPECT_EQ(Game::NextInCycle<Truck>(none, &first, 1), nullptr);
+    EXPECT_EQ(Game::NextInCycle<Truck>(none, nullptr, 1), nullptr);
 }
 
 // The real scene with the authored trucks: the start-up makes and loads them, and the save keeps what a granted
@@ -239,6 +390,11 @@
     ASSERT_TRUE(truck.GrantReward(game, Analytics::Source::GameTask, "campaign_4"));
     EXPECT_EQ(game.World().ownedTrucks, std::vector<Truck*>{&truck});
     EXPECT_FALSE(game.NoVehiclesWithCargoType(CargoType::Crate));
+    EXPECT_EQ(game.FindTruck(truck.uid), &truck);
+    EXPECT_EQ(game.OwnedActiveTrucks(), std::vector<Truck*>{&truck});
+    EXPECT_EQ(game.NextTruck(&truck, 1), &truck) << "the only truck follows itself";
+    ASSERT_NE(truck.CurrentCity(), nullptr) << "a granted truck stands in a city";
+    EXPECT_TRUE(game.HasActiveTruckIn(*truck.CurrentCity()));
     truck.allParts.front()->AddDuplicates(4);
     game.SaveGame();
     const std::string written = harness.store->GetString(Game::SAVE_DATA_KEY);
@@ -297,8 +453,8 @@
     City(1).edges.Set(City(0), road);
     const Engine::DateTime start = Engine::DateTime::FromUnixSeconds(1'800'000'000);
     for (auto& city : cities) {
-        // Pushes the next job refresh far beyond the hour that is ticked, keeping it out of this
-        // test.
+        // Pushes the next job refresh far beyond the two hours that are ticked, keeping it out of
+        // this test.
         city->nextJobsUtc = start.AddSeconds(1e9);
     }
     std::vector<std::string> arrivals;
@@ -306,11 +462,8 @@
     // outlives the list it captures by reference.
     std::vector<Engine::ScopedConnection> connections;
     for (const char* uid : {"second", "first", "parked"}) {
-        Truck& truck = AddTruck(uid, City(0));
+        Truck& truck = AddOwnedTruck(uid, {&City(0)});
         TruckData& record = Record(uid);
-        record.owned = true;
-        record.route = {&City(0)};
-        record.routeRange = 1000;
         // Loading the truck directly bypasses LoadTrucks, which is why the city's truck list and
         // the owned list are filled by hand. The record needs its route before this, and
         // StartRoute needs the loaded truck.
@@ -335,4 +488,14 @@
     EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second"}));
     EXPECT_TRUE(HasFlag(trucks[2]->State(), TruckState::Inactive));
     EXPECT_FLOAT_EQ(Record("parked").routeLegProgress, 0);
-}
+    EXPECT_EQ(trucks[0]->CurrentCity(), &City(1));
+    EXPECT_EQ(trucks[1]->CurrentCity(), &City(1));
+
+    // Back in service, the third truck takes up the trip it was given before. The other two have
+    // finished theirs and must not report a second arrival.
+    Record("parked").deactivated = false;
+    game.TickWorld(start.AddSeconds(7200));
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"first", "second", "parked"}));
+    EXPECT_FALSE(HasFlag(trucks[2]->State(), TruckState::Inactive));
+    EXPECT_EQ(trucks[2]->CurrentCity(), &City(1));
+}
